The interface tests guard less of the storage contract than they should. Of the raw values of StorageSharingType and StorageSecurityLevel, only sameFabric is pinned, so two other enumerators could trade numbers without any check here failing. The nested-value test changes only a byte of Data, so a change to a number inside an array goes unchecked. Nothing checks that a signed 7, an unsigned 7 and a floating 7.0 are different StorageValues. Please cover these cases, because a storage delegate has to return values equal to the ones it was given. The existing checks must stay.

The check on StorageSharingType asserts one thing, that rawValue(StorageSharingType::sameFabric) equals 3, and its comment says that this catches a reordering of the enum. That is only partly true. The enumerators carry explicit numbers, so notShared and sameIdentity could swap 0 and 2 while sameFabric stays at 3, and the assertion would still hold. StorageSecurityLevel has a rawValue overload as well, but its numbers are not pinned here. These numbers matter because a key with another security level or sharing type names another value, so a delegate that writes them into its files would probably look in the wrong place after a silent renumbering.

The second gap is in equality. The nested-value test replaces the Data under "blob" and expects the copy to differ from a. That proves the comparison goes through the dictionary into the bytes. The comment above the test promises that equality compares through every level, yet the array is never the part that differs. A comparison that ignored array elements would pass the same test.

The third gap is the kind of value. StorageValue holds a variant of eight alternatives, and a delegate must give back an equal value. The easy mistake in a delegate is to save a number and restore it as another numeric type. Equality has to expose that mistake, so I want a test stating that StorageValue{std::int64_t{7}} and StorageValue{std::uint64_t{7}} are unequal. The program already behaves this way, because the defaulted comparison delegates to std::variant, which compares the active index before the content. What is missing is a check that keeps it so if someone later writes the comparison by hand.

For the enums I stay with static_assert and name each enumerator with its number. A loop at run time would report the problem later and less directly, and rawValue is constexpr, so the compiler can do the work. With sameIdentity and notShared swapped, the present assertion evaluates 3 == 3 and compiles. With the new assertions, rawValue(StorageSharingType::notShared) == 0 becomes 2 == 0 and the build stops at that line. The comment above the assertions has to change too, since it speaks of sameFabric alone.

For the kinds I build one list with a sample of each alternative, with contents as alike as the types permit, and compare every pair. The result must be true exactly when both positions are the same. Signed 7 against unsigned 7 therefore has to give false, while signed 7 against itself gives true. Writing out only the three numeric pairs would be shorter, but text "7" and the containers deserve the same guarantee, and the loop costs little. I also collect the active indices in a set and compare its size with std::variant_size_v. If a ninth alternative is added without a sample, the set still has 8 entries, the variant has 9, and the test fails. A set is better than comparing each index with its position, because the order of the alternatives is no part of what a delegate relies on.

For the array I take a fresh copy of a, named c, so that the change already made to b cannot be what makes the two differ. Setting the element under "nodes" to 8 must make c differ from a. Setting it back to 7 must make them equal again, which shows that the number alone caused the difference and that the comparison goes by content and not by history.

No behaviour outside the tests changes, and the existing expectations keep their form. The new code uses std::set, std::size_t, std::string and std::variant_size_v, so I include their standard headers directly, along with the one for the fixed-width integers, instead of relying on the framework's headers to bring them in. The opening comment describes the checks as compile-time ones about abstract interfaces and copyable values, so it should also mention the stored numbers and the equality of stored values.

@@ -1,9 +1,15 @@
 // Compile-time checks of the framework's interface: every header stands alone, the interfaces the
-// system implements are abstract, and the values are plain copyable values.
+// system implements are abstract, the values are plain copyable values, and the storage enums keep
+// their raw values. The tests at the end check the equality that storage delegates rely on.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <type_traits>
+#include <variant>
 
 #include "platform/matter/BaseClusterAccessControl.h"
 #include "platform/matter/BaseClusterBasicInformation.h"
@@ -44,8 +50,38 @@
 static_assert(std::is_copy_constructible_v<BaseClusterNetworkCommissioning>);
 static_assert(std::is_copy_constructible_v<DeviceControllerStartupParams>);
 static_assert(std::is_copy_constructible_v<DeviceControllerFactoryParams>);
-// Pins the raw value of sameFabric at 3, so reordering the enum is caught at compile time.
+// Pins the raw value of each enumerator, so renumbering either enum is caught at compile time.
+static_assert(rawValue(StorageSecurityLevel::secure) == 0);
+static_assert(rawValue(StorageSecurityLevel::notSecure) == 1);
+static_assert(rawValue(StorageSharingType::notShared) == 0);
+static_assert(rawValue(StorageSharingType::sameIdentityAndPrivilege) == 1);
+static_assert(rawValue(StorageSharingType::sameIdentity) == 2);
 static_assert(rawValue(StorageSharingType::sameFabric) == 3);
+
+// A storage delegate must give back an equal value, so a value restored as another kind (a signed
+// number as an unsigned one) must not pass for the one that was stored.
+TEST(StorageValueTest, KindsDifferEvenWithAlikeContent) {
+  const StorageValue::Array kinds{
+      StorageValue{std::string{"7"}},
+      StorageValue{std::int64_t{7}},
+      StorageValue{std::uint64_t{7}},
+      StorageValue{7.0},
+      StorageValue{true},
+      StorageValue{StorageValue::Data{7}},
+      StorageValue{StorageValue::Array{StorageValue{std::uint64_t{7}}}},
+      StorageValue{StorageValue::Dictionary{{"7", StorageValue{std::uint64_t{7}}}}},
+  };
+  // A kind added to StorageValue needs a sample above.
+  std::set<std::size_t> indices;
+  for (const StorageValue& kind : kinds) indices.insert(kind.value.index());
+  EXPECT_EQ(indices.size(), std::variant_size_v<decltype(StorageValue::value)>);
+
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (std::size_t j = 0; j < kinds.size(); ++j) {
+      EXPECT_EQ(kinds[i] == kinds[j], i == j) << "kinds " << i << " and " << j;
+    }
+  }
+}
 
 // Dictionary, Array and Data nest inside StorageValue, and equality must compare through every
 // level.
@@ -59,6 +95,14 @@
   // not share its nested data with a.
   std::get<StorageValue::Dictionary>(b.value)["blob"] = StorageValue{StorageValue::Data{1, 3}};
   EXPECT_NE(a, b);
+  // The number inside the array counts as well, and putting it back makes the two equal again.
+  StorageValue c = a;
+  auto& nodes = std::get<StorageValue::Array>(
+      std::get<StorageValue::Dictionary>(c.value)["nodes"].value);
+  nodes[0] = StorageValue{std::uint64_t{8}};
+  EXPECT_NE(a, c);
+  nodes[0] = StorageValue{std::uint64_t{7}};
+  EXPECT_EQ(a, c);
 }
 
 }  // namespace
